The test that a user without permission gets a one-line refusal from orvelctl depends on how one machine is set up. It needs a group called nogroup and takes for granted that nobody has uid 65534. It also fails when the host has no nobody account, or when that account cannot execute the built tool. These failures say nothing about orvelctl. The test should check the same exit code, empty stdout and refusal line with whatever ids nobody has on the host. It should skip with a clear reason where nobody is missing or cannot run the tool, but a missing or non-executable build must still fail.

The test in PlanAccess runs orvelctl through setpriv and expects exit code 1, an empty stdout and one exact refusal line. Its only guard checks for root and for a setpriv executable. Everything else about the host is written in as a constant: the user name nobody, the group name nogroup, and the uid 65534 inside the expected text. The comment above the last check even admits that the uid is an assumption about the machine.

Those constants do not hold on every Linux system. Some distributions give nobody a primary group that is also called nobody and have no nogroup at all, and older ones use a uid such as 99. On such a host the test goes red although orvelctl does nothing wrong, and whoever reads the failure has to work out that setpriv or the expected text is to blame.

Take a host where nobody is uid 99 with gid 99 and no nogroup exists. Under the present lines setpriv is given --regid=nogroup, cannot resolve it and stops before orvelctl starts, so run.err holds setpriv's own complaint instead of the refusal. Even if the group did exist, the comparison would still demand "user nobody (65534)". With the ids read from the user database, setpriv gets --reuid=99 and --regid=99, and the expected line contains "user nobody (99)". This relies on orvelctl printing the uid it actually runs under, which the present message strongly suggests. On a host where both ids are 65534, the expected line is the same text as today.

I look the account up with getpwnam and use its primary gid. Trying nogroup first and then a group called nobody would only replace one list of guesses with a longer one, whereas the passwd record already says which group belongs to the account. Passing both ids as numbers also means setpriv has no group name to resolve. getpwnam returns a pointer to static storage that a later lookup may overwrite, so I copy the uid and gid into a small struct, Account, right away. A null result becomes known set to false, and the test then skips with a message that names the missing account.

There is one more host condition to handle. Root may build in a directory that other users cannot enter, such as a private home directory, and a container may run as uid 0 without the capability to change ids. In both cases setpriv fails before orvelctl has a chance to refuse anything. I therefore first run "test -x" on the tool as nobody, through the same setpriv arguments as the real run. If that exits with anything but 0, the test skips and shows what the probe printed to stderr.

A skip like that must not hide a broken build. If orvelctl were missing or had lost its execute permission, the probe would fail too, and the test would skip quietly where it fails today. So before the probe, while still acting as root, I assert with QFileInfo that the tool is executable. The probe covers only the path and the file mode. If nobody could not read a shared library the tool needs, the real run would still fail the checks, and I prefer that to a wider skip.

The alternative would be to copy the tool into a world-readable temporary folder and run it from there. That would avoid the skip for a private build directory, but the tool may look for its configuration beside itself, and I would have to confirm that before changing where it runs. It would not help in a container without the needed capabilities either. Keeping the path under ORVEL_BIN_DIR leaves the run the same in that respect.

The three checks keep their strength: exit code 1, empty stdout, and equality with the complete refusal line, including its newline. Only the number in that line now comes from the host. ToolRun::Of already returns the exit code and both outputs, so it serves the probe as well as the real run. I keep the setpriv arguments in one member function, Run, so that the probe and the checked run cannot end up using different identities.

@@ -7,6 +7,7 @@
 #include "framework/TriggerAttribute.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,29 @@
 ToolRun Orvelctl(const QString& program, const QStringList& arguments) {
     return ToolRun::Of(program, arguments);
 }
+
+// An account of this machine. Its ids are copied, because the next lookup may overwrite the record
+// that getpwnam returns.
+struct Account {
+    bool known;
+    uid_t uid;
+    gid_t gid;
+
+    static Account Named(const char* name) {
+        const passwd* record = ::getpwnam(name);
+        if (record == nullptr) {
+            return {false, 0, 0};
+        }
+        return {true, record->pw_uid, record->pw_gid};
+    }
+    // Runs the command as this account, with its primary group and no other. The ids are passed as
+    // numbers, since the name of that group differs between distributions.
+    ToolRun Run(const QStringList& command) const {
+        return ToolRun::Of("setpriv", QStringList{QString("--reuid=%1").arg(uid),
+                                                  QString("--regid=%1").arg(gid), "--clear-groups", "--"} +
+                                          command);
+    }
+};
 
 // The whole road: orvelctl records the plan and sends it, the service fires
 // it, and the stand-in agent prints the execute-trigger command.
@@ -137,12 +162,22 @@
     if (::geteuid() != 0 || QStandardPaths::findExecutable("setpriv").isEmpty()) {
         GTEST_SKIP() << "needs root and setpriv to act as another user";
     }
-    const ToolRun run =
-        Orvelctl("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--",
-                             QString(ORVEL_BIN_DIR) + "/orvelctl", "plan", "delete", "--plan", "nightly"});
+    const Account nobody = Account::Named("nobody");
+    if (!nobody.known) {
+        GTEST_SKIP() << "needs an account named nobody";
+    }
+    // A missing or non-executable build is a failure; only nobody's lack of access to it is a skip.
+    const QString tool = QString(ORVEL_BIN_DIR) + "/orvelctl";
+    ASSERT_TRUE(QFileInfo(tool).isExecutable()) << tool.toStdString();
+    const ToolRun probe = nobody.Run({"test", "-x", tool});
+    if (probe.code != 0) {
+        GTEST_SKIP() << "nobody cannot run " << tool.toStdString() << " " << probe.err.toStdString();
+    }
+    const ToolRun run = nobody.Run({tool, "plan", "delete", "--plan", "nightly"});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.out.isEmpty());
-    // The expected text fixes uid 65534, so the test assumes that is nobody's uid on the machine.
-    EXPECT_EQ(run.err, "not allowed: user nobody (65534) is not in AllowedUsers or AllowedGroups\n");
+    // The refusal names the uid that nobody has on this machine.
+    EXPECT_EQ(run.err, QString("not allowed: user nobody (%1) is not in AllowedUsers or AllowedGroups\n")
+                           .arg(nobody.uid));
 }
 } // namespace
